TcpRelay repeats its low-level socket handling. The setsockopt call that switches a flag on is written out for the listener, the accepted client and the target connection. The rules for an interrupted, failed or ended read appear in both pump and serveClient. sendDue loops over a bool and uses it twice to work out which socket and queue it means. A correction to one copy can easily miss another. Please have the option call and the read rules each stated once, and make sendDue name its two directions plainly. What tests observe through the relay must stay the same.

The relay has three kinds of repetition at the socket level. Two of them are literal copies and the third is a loop that hides what it does. None of them is a bug today, so I treat this purely as a refactoring: every socket option, return value and send order has to come out as it does now.

The first repetition is the option call. connectTo, the constructor and run each declare a local `one` and pass it to setsockopt through the same reinterpret_cast. Only the descriptor, the level and the option differ: TCP_NODELAY for the target connection and the accepted client, SO_REUSEADDR for the listener. The cast has to be there because Winsock takes a const char pointer, and that detail does not deserve three copies. All three calls ignore the result, so a small enableOption function that returns nothing fits each of them.

I consider a helper for TCP_NODELAY alone, because two of the three calls use it. That would leave the listener with its own copy of the cast, so I pass the level and the option as arguments instead. The comment in connectTo about Nagle's algorithm stays where it is, since it explains why the option is wanted there and not how it is set.

The second repetition matters more, because it is a policy. pump and serveClient both call recv, return sockets::interrupted() for a negative result, return false for zero, and only then use the bytes. In other words, an interrupted read keeps the link, while any other error or an end of stream finishes it. If someone adjusts that rule in pump only, a connection still in its startup phase follows a different rule from one that is already being pumped.

I put that rule into a receive function that returns std::optional<std::size_t>. A positive value is the number of bytes read, 0 means the call was interrupted and the link goes on, and an empty optional means the link is over. The raw recv result of 0 means the opposite, namely that the peer has closed, so the comment on receive has to spell the mapping out. Returning the raw result and leaving the interpretation to the callers would be shorter, but it would keep the duplicated policy. The function must also consult sockets::interrupted() straight after recv, because on POSIX that check reads errno.

The two callers treat the interrupted case slightly differently. pump must not pass zero bytes to forward, because with a delay set that would probably queue an empty chunk, so it returns true when the count is 0. serveClient can simply append zero bytes to link.startup. The comment below the append says that fewer than 8 buffered bytes wait for the next read, and an interrupted read leaves the buffer as it was. The remaining code therefore probably ends in the same true result as the present early return, and I check that the loop there really leaves fewer than 8 bytes behind whenever the link stays in its startup phase.

Take a client that has sent 3 bytes of its first message when the next recv returns -1 with EINTR. Today serveClient returns true from the `got < 0` branch and link.startup still holds 3 bytes. With the new code receive yields 0, the append adds nothing, link.startup still holds 3 bytes and the link goes on. If recv returns 0 instead, the present code returns false from the `got == 0` branch, and the new code returns false because the optional is empty.

The third place is sendDue. It iterates over {true, false} and uses the bool in two conditional expressions, one for the queue and one for the descriptor. I replace that with a local lambda that takes a descriptor and a queue, called first with link.server and link.toServer, then with link.client and link.toClient. A member function would need a declaration in the header, and a free function outside the class could not name the private Chunk type, so a lambda is the smallest fit. The && between the two calls keeps the present behaviour in which a failed send to the server returns false before the client's queue is touched.

For example, let link.toServer hold chunks due at 100 ms and 130 ms, let link.toClient hold one due at 110 ms, and let now be 120 ms. Today the first pass sends the 100 ms chunk to the server and stops at the 130 ms one, the second pass sends the client's chunk, and the result is true. The two lambda calls do exactly the same, and the 130 ms chunk stays queued.

The public interface does not change, so callers such as NetworkTest, which sets a 20 ms delay, and the tests that refuse TLS or cut connections need no adjustment. Those tests already exercise the affected paths. If I were to pin anything down separately, it would be a TLS request that arrives in two pieces and still gets a single "N", and delayed data in both directions that arrives complete and in order. An interrupted recv is hard to provoke reliably from a test, so that case rests on reading receive and its two callers carefully.

@@ -45,6 +45,23 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Switches on a socket option that takes an int flag. A failure is ignored.
+void enableOption(int fd, int level, int option) {
+    const int one = 1;
+    ::setsockopt(fd, level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// One recv, with its result as a link needs it: the number of bytes read, 0 when the call was
+// interrupted and the link goes on, or nullopt when the link is over.
+std::optional<std::size_t> receive(int fd, char* buffer, std::size_t size) {
+    const auto got = ::recv(fd, buffer, size, 0);
+    if (got > 0)
+        return static_cast<std::size_t>(got);
+    if (got < 0 && sockets::interrupted())
+        return std::size_t{0};
+    return std::nullopt; // an error, or the peer closed its side: so does the relay
 }
 
 // Keeps the first IPv4 or IPv6 address that connects; -1 when none does.
@@ -69,8 +86,7 @@
     if (fd >= 0) {
         // Nagle's algorithm is off so small messages are not held back beyond the delay setDelay
         // asks for.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     }
     return fd;
 }
@@ -83,8 +99,7 @@
     m_listen = ::socket(AF_INET, SOCK_STREAM | sockets::kCloseOnExec, 0);
     if (m_listen < 0)
         throw std::runtime_error("relay socket: " + sockets::lastError());
-    const int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+    enableOption(m_listen, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -184,18 +199,18 @@
 }
 
 bool TcpRelay::sendDue(Link& link, Clock::time_point now) {
-    for (const bool toServer : {true, false}) {
-        std::deque<Chunk>& queue = toServer ? link.toServer : link.toClient;
-        // Each queue is in due order, so sending stops at the first chunk not yet due; a failed
-        // send ends the link.
+    // Each queue is in due order, so sending stops at the first chunk not yet due; a failed send
+    // ends the link.
+    const auto sendQueue = [now](int fd, std::deque<Chunk>& queue) {
         while (!queue.empty() && queue.front().due <= now) {
-            if (!sendAll(toServer ? link.server : link.client, queue.front().bytes.data(),
-                         queue.front().bytes.size()))
+            const std::string& bytes = queue.front().bytes;
+            if (!sendAll(fd, bytes.data(), bytes.size()))
                 return false;
             queue.pop_front();
         }
-    }
-    return true;
+        return true;
+    };
+    return sendQueue(link.server, link.toServer) && sendQueue(link.client, link.toClient);
 }
 
 int TcpRelay::pollTimeoutMs() const {
@@ -214,24 +229,20 @@
 
 bool TcpRelay::pump(Link& link, bool fromClient) {
     char buffer[64 * 1024];
-    const auto got = ::recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
-    if (got < 0)
-        return sockets::interrupted();
-    if (got == 0)
-        return false; // the peer closed its side: so does the relay
-    return forward(link, fromClient, buffer, static_cast<std::size_t>(got));
+    const auto got = receive(fromClient ? link.client : link.server, buffer, sizeof buffer);
+    if (!got)
+        return false;
+    return *got == 0 || forward(link, fromClient, buffer, *got);
 }
 
 bool TcpRelay::serveClient(Link& link) {
     if (link.startupSeen)
         return pump(link, true);
     char buffer[4096];
-    const auto got = ::recv(link.client, buffer, sizeof buffer, 0);
-    if (got < 0)
-        return sockets::interrupted();
-    if (got == 0)
+    const auto got = receive(link.client, buffer, sizeof buffer);
+    if (!got)
         return false;
-    link.startup.append(buffer, static_cast<std::size_t>(got));
+    link.startup.append(buffer, *got); // adds nothing after an interrupted read
     // An 8-byte request with either code is answered "N" through the delay queue and dropped, and
     // the loop looks at what follows it. Any other header marks the startup seen. Fewer than 8
     // buffered bytes wait for the next read.
@@ -328,8 +339,7 @@
                 sockets::close(client);
                 continue;
             }
-            const int one = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+            enableOption(client, IPPROTO_TCP, TCP_NODELAY);
             Link link;
             link.client = client;
             link.server = server;
